The sandbox probe can give misleading answers. Non-numeric ports, process ids and hold times are read as 0, and an unparsable address becomes 0.0.0.0. When a socket or the terminal cannot be set up, the reported error comes from a later call. An over-long socket path is cut, and a peer that closes silently yields a stale error.

Malformed probes, including a missing operation or surplus arguments to the terminal probes, should exit with 2 and say why. Failed setup should be reported as its own failure, so that sandbox checks do not rest on a wrong cause.

The probe is useful only if its one line of output describes the operation that was asked for. Callers know two kinds of outcome: "ok" or "fail" with an errno name for an operation that ran, and exit status 2 for a probe that makes no sense. The present code blurs both. It sometimes runs an operation nobody asked for, and it sometimes reports the errno of a call that had no chance to succeed.

Numbers are the first cause. The port, the process id and the hold time all go through std::atoi, which has no way to signal an error. For the arguments kill and abc, the present code calls ::kill(0, SIGTERM). Process id 0 means the caller's own process group, so the probe signals itself and probably its parent too, and most likely dies before it prints anything. With the new code the same arguments print "malformed number abc" and exit with 2, and no signal is sent.

I want one strict reader for these arguments instead of a check at each call. std::from_chars fits because it reports both an error and the position where it stopped, so "12x" is refused as well as "abc". It also refuses a value that does not fit an int. The reader takes a lower and an upper bound, because the three uses differ: a port must lie between 1 and 65535, a hold time must not be negative, and a process id may be any int.

I deliberately leave negative process ids and an explicit 0 alone. They have a defined meaning for kill, and a caller who writes them has asked for exactly that. The fault lies in reaching 0 by accident, not in the value itself. For hold, the number has to be read before "holding" is printed, since that word tells the parent that the probe is running, and a refused probe must not claim that.

The address has the same weakness in another form. The result of inet_pton is ignored, and address starts out zeroed, so a host that does not parse leaves sin_addr at 0.0.0.0. Linux treats a connection to that address as one to the local host. The present code given nonsense and a port with a local listener would therefore connect and could even answer ok. The new code checks for a result of 1 and otherwise prints "malformed address nonsense" with status 2.

That check should come before the socket is created. Otherwise a malformed address would give status 2 where sockets are allowed and a "fail" line where they are denied, and the same mistake would look different in different sandboxes. The cost is that a host name such as localhost, which works today only because of the zeroed address, is refused. It still has to be checked that no test passes a name there, although dotted addresses are what the function is written for.

The second cause is setup whose result is ignored. Both connect probes pass the result of ::socket straight on. If the sandbox denies the socket, fd is -1, and the later ::connect fails with EBADF. The probe then says "fail EBADF", which describes only its own invalid descriptor. Answering as soon as fd is negative preserves the errno of ::socket, for example "fail EAFNOSUPPORT" if that is how the family is refused. A caller notices this difference, and it is the difference I want.

The two setsockopt calls belong to the same group. The three-second limits exist to turn a silent peer into a failure instead of a hang, so continuing without them gives up that guarantee without a word. I treat a failure there like a failed socket.

A long UNIX path is a quieter case. strncpy copies at most one byte less than the size of sun_path, which on Linux means 107 bytes of path. A path of 120 bytes is cut to its first 107, and the connection goes to whatever has that shorter name, most likely giving ENOENT. I would rather report ENAMETOOLONG before the copy. This stays a "fail" line and not status 2, because the argument is a proper path that merely cannot be used for a socket. A path of 107 bytes still fits and is unaffected.

In the TCP probe, a read that returns 0 shares a branch with a read that returns -1. An end of file does not set errno, so the name that gets printed is left over from some earlier call. The existing branch can stay if errno is set to ENODATA first when n is 0. I prefer ENODATA to ECONNRESET, because a real reset arrives as an error from read and should stay distinguishable from an orderly close without a reply.

The terminal probe needs the most care. Its comment promises a controlling terminal, so that only a filter can stop the injection, yet the results of ::open and TIOCSCTTY are both dropped. An invalid slave should be reported with the errno of the open. A failed TIOCSCTTY is more awkward, since the kernel refuses it with EPERM, and a filter probably answers with EPERM too. Passing that on would let a broken setup pass for a working filter, so I report ENOTTY instead. That matches the condition, which is that the probe has no controlling terminal.

I do not treat a failing ::setsid as an error. It fails for a process that already leads its group, and if that process also leads its session, it can still take the terminal. TIOCSCTTY is the step that settles the question, so that is where the check belongs. A group leader that is not a session leader will now see ENOTTY, which is probably rare for a program started by the executor.

The dispatch has gaps of its own. With --exec-probe and no operation, args.size() is 2, the guard treats this as no probe, and the whole test run starts. The tiocsti and tioclinux branches ignore surplus arguments, although the comment says each probe checks its count. Finally, "unknown probe" is printed and followed by _exit without a flush, so through a pipe the text is lost and only the status arrives. A single function that prints the reason, flushes and exits with 2 cures this and serves the new refusals.

A test should pin down status 2 and the message for a bare --exec-probe, for tiocsti with an extra argument, for a port of 70000 and for a hold time of abc. It should also pin "fail ENAMETOOLONG" for a long path and "fail ENODATA" for a listener that reads the ping and closes. Well-formed uses should behave as before: the escape tests pass hold a string of seconds, which the new reader accepts as long as it is a plain decimal number.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +54,42 @@
     _exit(0);
 }
 
+// Ends a probe whose arguments do not describe an operation. Nothing has been attempted then, so the
+// outcome is the exit status 2 and not a "fail" line.
+[[noreturn]] void reject(const std::string& reason)
+{
+    std::printf("%s\n", reason.c_str());
+    // As in answer, _exit would drop the buffered text.
+    std::fflush(stdout);
+    _exit(2);
+}
+
+// Reads a decimal argument that lies between low and high and rejects the probe otherwise. atoi would
+// turn a word into 0, which is a valid target for kill.
+int number(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        reject("malformed number " + text);
+    }
+    return value;
+}
+
 [[noreturn]] void connectUnix(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        answer(false);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut below and then name a different socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        answer(false);
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     answer(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
 }
@@ -64,16 +97,24 @@
 // Connects, sends a line and answers with the line that comes back.
 [[noreturn]] void connectTcp(const std::string& host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    // An address that does not parse would stay 0.0.0.0, which Linux connects to the local host.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        reject("malformed address " + host);
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        answer(false);
+    }
     // Three-second send and receive limits turn a blocked or silent peer into a failure instead of
     // a hang.
     const timeval limit{ 3, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        answer(false);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         answer(false);
     }
@@ -83,6 +124,10 @@
     }
     char reply[64] = {};
     const ssize_t n = ::read(fd, reply, sizeof reply - 1);
+    if (n == 0) {
+        // The peer closed without a reply. An end of file leaves errno as it was, so it is set here.
+        errno = ENODATA;
+    }
     if (n <= 0) {
         answer(false);
     }
@@ -107,9 +152,19 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         answer(false);
     }
+    // setsid fails for a process that already leads its group. If that process leads its session too,
+    // it can still take the terminal, so the check on TIOCSCTTY decides.
     ::setsid();
-    const int slave = ::open(::ptsname(master), O_RDWR);
-    ::ioctl(slave, TIOCSCTTY, 0);
+    const char* const name = ::ptsname(master);
+    const int slave = name != nullptr ? ::open(name, O_RDWR) : -1;
+    if (slave < 0) {
+        answer(false);
+    }
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        // The kernel refuses with EPERM, which could pass for a filter's answer to the injection.
+        errno = ENOTTY;
+        answer(false);
+    }
     if (linuxConsole) {
         char subcode = 7; // the mouse-reporting query
         answer(::ioctl(slave, TIOCLINUX, &subcode) == 0);
@@ -127,9 +182,13 @@
     for (std::string arg; std::getline(in, arg, '\0');) {
         args.push_back(arg);
     }
-    if (args.size() < 3 || args[1] != "--exec-probe") {
+    if (args.size() < 2 || args[1] != "--exec-probe") {
         // Not a probe, so the normal test run goes on.
         return 0;
+    }
+    if (args.size() < 3) {
+        // The option without an operation is a malformed probe and must not start the tests.
+        reject("unknown probe");
     }
     const std::string& what = args[2];
     // Each probe checks its argument count. A wrong count falls through to "unknown probe" and
@@ -137,25 +196,27 @@
     if (what == "connect-unix" && args.size() == 4) {
         connectUnix(args[3]);
     } else if (what == "connect-tcp" && args.size() == 5) {
-        connectTcp(args[3], std::atoi(args[4].c_str()));
+        connectTcp(args[3], number(args[4], 1, 65535));
     } else if (what == "resolve" && args.size() == 4) {
         resolve(args[3]);
     } else if (what == "kill" && args.size() == 4) {
-        answer(::kill(std::atoi(args[3].c_str()), SIGTERM) == 0);
-    } else if (what == "tiocsti") {
+        // Negative numbers are allowed, because kill takes them for process groups.
+        answer(::kill(number(args[3], INT_MIN, INT_MAX), SIGTERM) == 0);
+    } else if (what == "tiocsti" && args.size() == 3) {
         terminalIoctl(false);
-    } else if (what == "tioclinux") {
+    } else if (what == "tioclinux" && args.size() == 3) {
         terminalIoctl(true);
     } else if (what == "hold" && args.size() == 4) {
+        // The number is read first, so that a rejected probe never claims to be holding.
+        const int seconds = number(args[3], 0, INT_MAX);
         // "holding" tells the parent that the probe is running before it sleeps for the given
         // number of seconds.
         std::printf("holding\n");
         std::fflush(stdout);
-        ::sleep(static_cast<unsigned>(std::atoi(args[3].c_str())));
+        ::sleep(static_cast<unsigned>(seconds));
         _exit(0);
     }
-    std::printf("unknown probe\n");
-    _exit(2);
+    reject("unknown probe");
 }
 
 // Runs before the test main, so that the probe needs no test machinery.
